The settings picker tests are too weak in two ways. The arrow-key walk only checks that JPEG XL is never selected on the way down, so a box that skips rows it should offer still passes, and Up is barely tried. Nothing shows that a refused row becomes pickable once its tool is installed, or that the picker keeps showing a choice whose tool has since gone. I want every key press of that walk checked in both directions, ends included, and the JPEG XL row followed in the media form as its tool comes and goes.

The walk at the end of the arrow-key test presses Down `cases.size() + 2` times. After each press it only asks that the stored image format is not `jxl`, and after the loop it asks that the format equals `cases.last()`. Those two facts hold for the right behaviour, but also for several wrong ones. A box that moved two rows at a time over part of the list would never store `jxl` and would still end on the last row.

Take the image formats in the order `MediaSettings` declares them: auto, keep, jxl, avif, heic, webp, jpeg, png. That is eight cases, so the loop presses Down ten times. Suppose that only jxl is disabled and that a faulty box goes from avif straight to webp, then on to jpeg and png. Under the present loop every press passes, because none of those values is `jxl` and png is `cases.last()`. With an exact expectation, the second press should store heic, the box stores webp, and the check fails on that press.

The upward direction has a similar hole. The only Up press today goes from `cases[3]` back to `keep`. It does cross the disabled row, but nothing checks what Up does over the rest of the list or at the top. The two directions probably run through separate key handling in the picker, so a correct Down says little about Up. I want the same walk back from the last row, with the same two extra presses, so that a press at the top is covered as well.

To state the exact expectation I need the rows that can be reached. I could write the list out by hand, but that would fix in the test which formats need a tool beyond `cjxl`, and some of those may depend on how the program is built. The form already answers the question: `rows()` gives a map with "enabled" for each row. I build the reachable formats from a `MediaSettingsForm` over the same settings, assert that `jxl` is not among them, and start at the position of `keep`. Each press moves the expected position by one, clamped to the ends of that list, and the stored format must equal the entry there.

Taking the expectation from the form has one danger: if the form wrongly disabled a row, the walk would agree with it. The assertion on `jxl` and the existing checks around the disabled row limit this, and the final check against `cases.last()` stays, so the last format must still be reachable. No strictness is lost by dropping the inequality with `jxl`, because equality with an entry of a list that does not contain `jxl` implies it.

The second gap is about why a row is refused. `chooseEveryDisabledRow` picks each disabled row and checks that `current()` does not move. A form whose `choose()` did nothing at all would satisfy that equally well. What is missing is the same row being accepted once its tool is present, because that ties the refusal to the missing tool and not to the form being inert.

I use JPEG XL for this, since the arrow-key test already relies on its row being disabled without `cjxl`. With no tools and `keep` stored, choosing the row must leave `keep` in the settings. With `cjxl` present, the same call must store `jxl` and `current()` must give that row. When the tools are taken away again, the row must be disabled while `current()` still gives it, because the picker has to show what is stored even when it can no longer be picked. The form looks the tools up afresh on every read, so one form object can go through all three states, and it needs no refresh in between.

In that case I compare `s.values().imageFormat` as well as `current()`. The settings are what a shrink run uses, so a check on the displayed row alone would miss a form that showed one thing and stored another. I keep the case to the media form: I know which tool the JPEG XL row needs, whereas picking a document row by number would mean guessing at the order of that form's pickers.

Three places now ask whether a row is enabled, so that question becomes a small template, `rowEnabled`, which the disabled-row helper uses too. It reads through `value(row)`, so an index beyond the rows counts as disabled and does not crash; the assertion that the JPEG XL row is enabled with `cjxl` present catches a wrong index. `std::clamp` needs `<algorithm>`, which I include directly. The comment at the top of the file gains a sentence about a row following its tool.

@@ -1,6 +1,8 @@
 // A settings picker's rows that are shown as unavailable (a tool is missing) can be picked in
-// no way: both forms refuse them, and the arrow keys on the closed box step over them.
+// no way: both forms refuse them, and the arrow keys on the closed box step over them. Such a
+// row can be picked as soon as its tool is there.
 #include <QTest>
+#include <algorithm>
 
 #include "DocSettingsForm.h"
 #include "MediaSettingsForm.h"
@@ -8,6 +10,12 @@
 
 namespace fake {
 namespace {
+
+// Whether row `row` of `picker` can be picked with the tools there now.
+template <class Form>
+bool rowEnabled(const Form& form, const QString& picker, int row) {
+    return form.rows(picker).value(row).toMap().value(QStringLiteral("enabled")).toBool();
+}
 
 // Chooses every disabled row of each picker; none may change what the picker shows. Returns how
 // many disabled rows there were.
@@ -17,7 +25,7 @@
     for (const QString& picker : pickers) {
         const QVariantList rows = form.rows(picker);
         for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].toMap().value(QStringLiteral("enabled")).toBool()) continue;
+            if (rowEnabled(form, picker, i)) continue;
             ++disabled;
             const int before = form.current(picker);
             form.choose(picker, i);
@@ -43,6 +51,32 @@
     EXPECT_GE(chooseEveryDisabledRow(docs, {QStringLiteral("pdf"), QStringLiteral("office"),
                                             QStringLiteral("archive"), QStringLiteral("text")}),
               1);
+}
+
+// One row is refused while its tool is missing, stored once the tool is there, and still shown
+// as the current choice when the tool is gone again.
+TEST_F(ShrinkPageTest, ARowFollowsItsToolAsItComesAndGoes) {
+    start();
+    tools({});
+    MediaSettings& s = app.root().mediaSettings();
+    s.setImageFormat(MediaSettings::ImageFormat::keep);
+    MediaSettingsForm form;
+    form.setSettings(&s);
+    const QString picker = QStringLiteral("imageFormat");
+    const int row = int(allCases<MediaSettings::ImageFormat>().indexOf(MediaSettings::ImageFormat::jxl));
+    ASSERT_FALSE(rowEnabled(form, picker, row));
+    form.choose(picker, row);
+    EXPECT_EQ(s.values().imageFormat, MediaSettings::ImageFormat::keep);
+
+    tools({QStringLiteral("cjxl")});
+    ASSERT_TRUE(rowEnabled(form, picker, row));
+    form.choose(picker, row);
+    EXPECT_EQ(s.values().imageFormat, MediaSettings::ImageFormat::jxl);
+    EXPECT_EQ(form.current(picker), row);
+
+    tools({});
+    EXPECT_FALSE(rowEnabled(form, picker, row));
+    EXPECT_EQ(form.current(picker), row);
 }
 
 TEST_F(ShrinkPageTest, TheArrowKeysStepOverADisabledRow) {
@@ -74,11 +108,26 @@
     EXPECT_EQ(s.values().imageFormat, cases[3]);
     QTest::keyClick(window.get(), Qt::Key_Up);
     EXPECT_EQ(s.values().imageFormat, MediaSettings::ImageFormat::keep);
-    for (int i = 0; i < cases.size() + 2; ++i) {
-        QTest::keyClick(window.get(), Qt::Key_Down);
-        EXPECT_NE(s.values().imageFormat, MediaSettings::ImageFormat::jxl) << "after " << i + 1 << " Down";
-    }
+
+    // From there to the end and back to the top: each press lands on the nearest enabled row that
+    // way, and a press at an end changes nothing.
+    MediaSettingsForm form;
+    form.setSettings(&s);
+    QList<MediaSettings::ImageFormat> reachable;
+    for (int i = 0; i < cases.size(); ++i)
+        if (rowEnabled(form, QStringLiteral("imageFormat"), i)) reachable.append(cases[i]);
+    ASSERT_FALSE(reachable.contains(MediaSettings::ImageFormat::jxl));
+    qsizetype at = reachable.indexOf(MediaSettings::ImageFormat::keep);
+    ASSERT_GE(at, 0);
+    const auto press = [&](Qt::Key key, int step) {
+        QTest::keyClick(window.get(), key);
+        at = std::clamp<qsizetype>(at + step, 0, reachable.size() - 1);
+        EXPECT_EQ(s.values().imageFormat, reachable[at]) << (step > 0 ? "Down" : "Up") << " to " << at;
+    };
+    for (int i = 0; i < cases.size() + 2; ++i) press(Qt::Key_Down, 1);
     EXPECT_EQ(s.values().imageFormat, cases.last());
+    for (int i = 0; i < cases.size() + 2; ++i) press(Qt::Key_Up, -1);
+    EXPECT_EQ(s.values().imageFormat, reachable.first());
 }
 
 }  // namespace
